The update check tests serve too few forms of the information file. None has a version number below the program's own, entry names in another letter case, a newer version with no download page, or a page given as a relative address. For sound INI text without a usable version number, no case shows that the manual check warns and that the automatic check also leaves the next check date alone. The format promises all of this, so a regression would go unnoticed. Please cover these forms, for the automatic check too where the next date depends on them.

The update information file has a small documented format: INI text with names read without regard to case, a required integer VersionNumber under [Update], and an optional DownloadPage that may be relative to the file's own address. The tests I am looking at exercise only a narrow part of that. manualNoUpdate serves one file, the one whose number equals ProgramVersionNumber, and the newer-version test always writes a DownloadPage entry with an absolute address. Most of what the format promises could therefore break without a failing check.

The version comparison is the first gap. The comment in manualNoUpdate says that only a higher number is news, but the test serves an equal number and nothing below it. If the comparison became "different from" instead of "above", the equal number would still pass, while a user with a newer build would be told about an old release as if it were new. A file with ProgramVersionNumber - 1 catches exactly that.

So I turn manualNoUpdate into a data-driven test whose column is the served file itself. The rows are the same number, the number one below, and the first file again in lower case. All three must give the box that says the user has the latest version, with the checks after RunManual() left as they are. I pass the whole file and not a version offset, because the lower-case row differs in spelling and not in number.

For the lower-case row I call toLower() on what Info() returns. That changes the section name and the entry names together and leaves the digits and the line ends alone. If the parser matched either name exactly, it would find no VersionNumber and the check would end in the error warning. The expected text would then not appear, and the row would fail.

The newer-version test needs more care, because its body decides what to expect from the spelling of the page. It tests page.startsWith("https") to choose between the question and the plain report. That works for the https rows and for the file address, but it does not work for a relative page. "new.html" does not start with https, so the present body would expect the report ending in "（3.0.13）。", although the resolved page is a web address and the program should ask whether to open it.

I therefore add a bool column, offered, which states for each row whether the box asks. I considered widening the condition, for example by treating everything except the file address as a web page. That would rebuild the program's own rule inside the test, and each new kind of address would need another clause. A column keeps the expectation next to the input, where it can be read at a glance.

The expected address of a relative page cannot be written whole in the data function. The server takes a free port and is created in init(), and Qt Test runs the data function before init(). The row therefore holds only a path, and the body resolves it against m_server->BaseUrl(). An absolute address passes through QUrl::resolved() with its scheme and host intact, so the existing https row still expects the address it names.

Two relative rows are needed, because one alone would leave a wrong base undetected. For "new.html" the expected path is "/update/new.html", since the information file lies in /update/. For "/new.html" it is "/new.html" at the root of the site. If the program resolved pages against the site address instead of the file address, the second row would still pass and the first would fail.

A newer version without any page is a separate case from an entry with a bad value. The present Serve call always writes "DownloadPage=" followed by the value, so an empty page would send an entry with nothing after the equals sign and would not leave the entry out. I build the extra text in steps and append the entry only when page is not empty. A queued Yes must then open nothing, and the box only reports the version, as it does for the file address. This also guards against resolving an empty string, which would yield the address of the information file itself.

The manual error test has a similar blind spot. Its "garbage body" row serves "<html>oops</html>", which has no INI structure at all. A parser that treated a missing number as zero, or that accepted the leading digit of "3.0.13", could still reject HTML for some other reason. In the worst case the user would read that the program is up to date when the file in fact says nothing usable.

I add a body column there, so that the kind keeps its meaning for the status, the closed port and the missing site, while kind 1 can carry several bodies. The three new bodies are sound INI text: one has no VersionNumber, one has "3.0.13" where an integer is required, and one has a valid higher number under [News] instead of [Update]. With status 200 and a reachable server, only the body can cause the warning. The comment above the test speaks of four failures and of one HTML body for all of them, so it has to be rewritten as well.

The automatic check reads the same file, but its result has a lasting effect, because NextCheckDate moves when no newer version is found. With the clock fixed at 5 March 2024 and a stored date of 4 March, an older version must move the date to 11 March, 7 days from the stored value. A file without a number must leave it at 4 March and show the warning. Without such a case, a bad file could silently postpone the next check by a week.

I give this a test of its own whose column is again the file, because what matters here is the relation between the text and the date. It waits until neither mode is running, and it checks that exactly one request arrived, so a check that never started cannot pass. It then compares the boxes and the stored date. The lower-case file belongs here too: it must count as no update, move the date and show no box.

None of this touches the program, so every expectation has to hold for it as it stands. They follow from the documented format and from the outcomes that these tests already expect for an equal number, a garbage body and a page that is not a web address. What I infer is that the parser follows its documented rules for letter case and for a missing page. A run of this test still has to confirm that, and a failing row would point to a real fault in the program.

@@ -78,12 +78,22 @@
 
     // ---- manual check ----
 
-    void manualNoUpdate()
-    {
-        UseSite();
+    void manualNoUpdate_data()
+    {
+        QTest::addColumn<QByteArray>("info");
         // A version number equal to the program's own already counts as up to date; only a higher
         // one is news.
-        Serve(Info(ProgramVersionNumber));
+        QTest::newRow("same version") << Info(ProgramVersionNumber);
+        QTest::newRow("older version") << Info(ProgramVersionNumber - 1);
+        // The names of the section and of its entries are read without regard to case.
+        QTest::newRow("names in lower case") << Info(ProgramVersionNumber).toLower();
+    }
+
+    void manualNoUpdate()
+    {
+        QFETCH(QByteArray, info);
+        UseSite();
+        Serve(info);
         RunManual();
         QTRY_COMPARE(Msg::shownTexts(), QStringList{QStringLiteral("您所使用的是最新版本。")});
         QCOMPARE(Msg::shownMessages()[0].icon, Msg::Information);
@@ -96,13 +106,19 @@
     {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("opened"); // a path alone: a page on the test's own server
+        QTest::addColumn<bool>("offered");   // whether the box asks to open the page
         QTest::newRow("yes, https page") << QByteArray("https://example.org/download") << int(Msg::Yes)
-                                         << "https://example.org/download";
-        QTest::newRow("no") << QByteArray("https://example.org/download") << int(Msg::No) << "";
-        // "Yes" is queued here too, but with an address that is not a web page the box only
-        // reports the version, and the answer must not open anything.
-        QTest::newRow("a program is never opened") << QByteArray("file:///bin/sh") << int(Msg::Yes) << "";
+                                         << "https://example.org/download" << true;
+        QTest::newRow("no") << QByteArray("https://example.org/download") << int(Msg::No) << "" << true;
+        // A relative address starts from the information file, which lies in /update/, and not from
+        // the root of the site.
+        QTest::newRow("yes, relative page") << QByteArray("new.html") << int(Msg::Yes) << "/update/new.html" << true;
+        QTest::newRow("yes, page from the root") << QByteArray("/new.html") << int(Msg::Yes) << "/new.html" << true;
+        // "Yes" is queued here too, but with an address that is not a web page, or with none, the
+        // box only reports the version, and the answer must not open anything.
+        QTest::newRow("a program is never opened") << QByteArray("file:///bin/sh") << int(Msg::Yes) << "" << false;
+        QTest::newRow("no page given") << QByteArray() << int(Msg::Yes) << "" << false;
     }
 
     void manualNewerOpensOnlyTheDownloadPage()
@@ -110,9 +126,14 @@
         QFETCH(QByteArray, page);
         QFETCH(int, answer);
         QFETCH(QString, opened);
-        UseSite();
+        QFETCH(bool, offered);
+        UseSite();
+        // An empty "page" leaves the whole entry out, not only its value.
+        QByteArray extra = "VersionName=3.0.13\r\n";
+        if (!page.isEmpty())
+            extra += "DownloadPage=" + page + "\r\n";
         // One above the running version is the smallest number that counts as newer.
-        Serve(Info(ProgramVersionNumber + 1, "VersionName=3.0.13\r\nDownloadPage=" + page + "\r\n"));
+        Serve(Info(ProgramVersionNumber + 1, extra));
         Msg::queueAnswer(Msg::Button(answer));
         RunManual();
         // The check is running once RunManual() returns, so this waits for its real end.
@@ -120,7 +141,7 @@
         QCOMPARE(PanMessage()->text(), QStringLiteral("发现墨蕨账簿新版本"));
         const QList<Msg::Shown> shown = Msg::shownMessages();
         QCOMPARE(shown.size(), 1);
-        if (page.startsWith("https")) {
+        if (offered) {
             QCOMPARE(shown[0].text, QStringLiteral("发现墨蕨账簿新版本（3.0.13），\r\n是否打开下载页面？"));
             QCOMPARE(shown[0].icon, Msg::Question);
             QCOMPARE(shown[0].defaultButton, Msg::No);
@@ -128,29 +149,40 @@
             QCOMPARE(shown[0].text, QStringLiteral("发现墨蕨账簿新版本（3.0.13）。"));
         }
         // An empty "opened" in the data stands for no page at all, not for an empty address.
-        QCOMPARE(Shell::openedUrls(), opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
+        // The server's port is known only here, so a path is completed now; a whole address stays
+        // as it is.
+        const QUrl address = QUrl(m_server->BaseUrl()).resolved(QUrl(opened));
+        QCOMPARE(Shell::openedUrls(), opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{address});
         // Nothing but the information file was asked for.
         QCOMPARE(m_server->Requests(), QStringList{"/update/vi2009.inf"});
     }
 
     void manualErrors_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("http 500") << 0;
-        QTest::newRow("garbage body") << 1;
-        QTest::newRow("port closed") << 2;
-        QTest::newRow("no site set") << 3;
-    }
-
-    // Four different failures must end in the same single warning. The HTML body is served for
-    // each kind, and with status 200 it is the body alone that makes the check fail.
+        QTest::addColumn<int>("kind"); // 0 http 500, 1 bad body, 2 port closed, 3 no site
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray html = "<html>oops</html>";
+        QTest::newRow("http 500") << 0 << html;
+        QTest::newRow("garbage body") << 1 << html;
+        QTest::newRow("port closed") << 2 << html;
+        QTest::newRow("no site set") << 3 << html;
+        // Sound INI text, but the version number is missing, is no integer or is not in [Update].
+        QTest::newRow("no version number") << 1 << QByteArray("[Update]\r\nVersionDate=2011-01-20\r\n");
+        QTest::newRow("not an integer") << 1 << QByteArray("[Update]\r\nVersionNumber=3.0.13\r\n");
+        QTest::newRow("number in another section")
+            << 1 << QByteArray("[News]\r\nVersionNumber=" + QByteArray::number(ProgramVersionNumber + 1) + "\r\n");
+    }
+
+    // Every failure must end in the same single warning. For kind 1 the server answers with
+    // status 200, so it is the body alone that makes the check fail.
     void manualErrors()
     {
         QFETCH(int, kind);
+        QFETCH(QByteArray, body);
         UseSite();
         LocalHttpServer::Route r;
         r.status = kind == 0 ? 500 : 200;
-        r.body = "<html>oops</html>";
+        r.body = body;
         m_server->SetRoute("/update/vi2009.inf", r);
         // The route is set before this and makes no difference once the port is closed.
         if (kind == 2)
@@ -348,6 +380,37 @@
         }
     }
 
+    // What the information file says decides whether the next date moves on: a version number that
+    // is not higher moves it, a file without a usable number leaves it and gives the warning.
+    void automaticDateFollowsTheVersionNumber_data()
+    {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<int>("nextDays"); // expected NextCheckDate relative to now
+        QTest::addColumn<QStringList>("boxes");
+        const QStringList error{QStringLiteral("检查新版本时候碰到错误。")};
+        QTest::newRow("older version") << Info(ProgramVersionNumber - 1) << 6 << QStringList{};
+        QTest::newRow("names in lower case") << Info(ProgramVersionNumber).toLower() << 6 << QStringList{};
+        QTest::newRow("no version number") << QByteArray("[Update]\r\nVersionDate=2011-01-20\r\n") << -1 << error;
+        QTest::newRow("not an integer") << QByteArray("[Update]\r\nVersionNumber=3.0.13\r\n") << -1 << error;
+    }
+
+    void automaticDateFollowsTheVersionNumber()
+    {
+        QFETCH(QByteArray, info);
+        QFETCH(int, nextDays);
+        const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9));
+        Clock::setFixed(now);
+        UseSite();
+        Serve(info);
+        // Due since yesterday, so the check runs in every row.
+        WriteIniDateTime(MyIni(), "CheckUpdate", "NextCheckDate", now.addDays(-1));
+        m_f->main->Services.AutoCheckUpdate();
+        QTRY_VERIFY(!Running());
+        QCOMPARE(InfoHits(), 1);
+        QTEST(Msg::shownTexts(), "boxes");
+        QCOMPARE(ReadIniDateTime(MyIni(), "CheckUpdate", "NextCheckDate", QDateTime()), now.addDays(nextDays));
+    }
+
     void automaticAndManualKeepTheirOwnModes()
     {
         // The automatic check is still on its way when the user asks for a manual one: each
